The key-to-text benchmark of the input box still reports a frame count when a typed key is dropped or never appears, so a broken box looks merely slow. It should fail with an error in both cases, and keep its present count when the text appears.

InputBoxKeyToText captures the strip, types a key, then redraws until the strip differs from the captured one or n reaches 10. The loop has two exits, but the code after it does not distinguish them: frames += n runs either way. A key that never appears is therefore counted as 10 frames, exactly like a key that appears in the tenth frame. The result of Keyboard::insertText is also ignored, although it is false when there is no first responder, which means the box never got the key.

Take a key that the box does not receive. Today the strip stays the same, n climbs to 10 and 10 is added to frames. If that happens to one key in 50 while the others take one frame, the sum is 59, or 1.18 frames per key, which reads as a small slowdown. With the change, the same key ends the benchmark with an error before any redraw. A key that is accepted but not drawn ends it with a different error after 10 redraws. A key visible in the next frame still adds 1, and one visible in the tenth frame still adds 10, because the comparison is recorded before the limit is checked again.

I considered only testing n against 10 after the loop, but that would also reject text that arrives in the tenth frame, so I keep the comparison's outcome in a variable. Leaving lost keys out of the sum would be worse, since the figure would then look good while the box is broken. SkipWithError already handles the missing GL surface in this function, and returning from inside the timing loop after calling it is allowed by the benchmark library.

Whoever reads the results will see an error entry where a figure near 10 would have appeared. The limit gets a name because the comment now refers to it. To check this by hand, I would hide the box before typing and expect the first error, then run the benchmark normally and expect the same count as before.

@@ -90,7 +90,12 @@
 void InputBoxIdleOurs(benchmark::State& state) { idleFramePair(state, pairturns::Side::Ours); }
 void InputBoxIdleBaseline(benchmark::State& state) { idleFramePair(state, pairturns::Side::Baseline); }
 
-// Frames from a key typed into the box until the frame shows it (1: the next frame).
+// Frames drawn for a typed key before the benchmark gives up on it.
+constexpr int kMaxFramesToText = 10;
+
+// Frames from a key typed into the box until the frame shows it (1: the next
+// frame). A key the box does not get, or one not shown within
+// kMaxFramesToText frames, is an error: counted, it would pass for a slow one.
 void InputBoxKeyToText(benchmark::State& state) {
     Scene scene;
     if (!scene.ok()) return state.SkipWithError("no headless GL surface");
@@ -106,12 +111,16 @@
     int keys = 0;
     for (auto _ : state) {
         strip(before);
-        platform::ui::Keyboard::instance().insertText(keys++ % 2 ? "x" : "w");
+        if (!platform::ui::Keyboard::instance().insertText(keys++ % 2 ? "x" : "w"))
+            return state.SkipWithError("the input box is not first responder");
         int n = 0;
-        do {
+        bool shown = false;
+        while (!shown && n < kMaxFramesToText) {
             strip(after);
             ++n;
-        } while (std::memcmp(before.data(), after.data(), before.size()) == 0 && n < 10);
+            shown = std::memcmp(before.data(), after.data(), before.size()) != 0;
+        }
+        if (!shown) return state.SkipWithError("the typed key never showed in the frame");
         frames += n;
         if (keys % 40 == 0) engine::InputBox::currentControl()->setText("");
     }
